LampCaption centres each lamp over its word group but gives the widget only the caption's width. A lamp over a short first or last group is cut off at the edge, lamps over close groups overlap, and two lamps with no matching group land on the same spot. A status lamp that is partly hidden misleads the user. Lamps should stay in order with a small space between neighbours and fit inside the widget's preferred size, even if the widget grows wider or the caption text moves right. Captions whose lamps already fit should look as they do today.

The fault comes from two pieces of code that each know half of the layout. Place computes a centre for each lamp from font metrics and moves the lamp there, while sizeHint reports the caption's width and only takes the lamps' heights into account. Nothing compares a lamp's horizontal extent with the width of the widget, or with the lamp beside it. This works as long as every word group is wider than its lamp, which is an assumption about the text that the code does not state.

A short caption shows what goes wrong. I take the text "A  B" with an indent of 0, letters 8 px wide, blanks 4 px wide and two lamps 18 px wide. The first group has its centre at 4, so its lamp goes to x = -5. The second group starts at 16 and has its centre at 20, so its lamp goes to x = 11. The first lamp ends at 13, so the two overlap by 2 px.

The same caption is 24 px wide, and that is all sizeHint asks for. The first lamp therefore loses 5 px at the left edge, and the second one, which ends at 29, loses 5 px at the right edge when the widget gets exactly its preferred width. The startup window adds this widget to a row layout, so the preferred size is what probably decides the real width there.

Lamps without a word group have a related problem. Place gives each of them the indent as its left edge, whatever its index is. With one group 40 px wide and three lamps 12 px wide, the first lamp goes to x = 14, and the other two both go to x = 0. The third covers the second completely, and both stand to the left of the lamp that comes before them.

I want one computation that yields the lamp positions, the caption's rectangle and the total size, and I want sizeHint and Place both to read from it. Patching sizeHint with its own estimate of the overhang would repeat the metrics code, and the two copies could drift apart again. The computation needs only the label and the lamps, so it can be a free function, Arrange, beside Words in the anonymous namespace. The class interface stays as it is.

Arrange starts from the same centre as today for a lamp with a group, and from the indent for a lamp without one. Every lamp after the first is then held at least kLampGap, which is 2 px, beyond the right edge of the lamp before it. I push only to the right, because one pass is then enough and the order of the lamps always follows the order of the words. Spreading a crowded pair evenly around its groups would look a little more balanced, but each move to the left could collide with an earlier lamp and would need further passes.

The left edge needs a different treatment. Clamping the first lamp to 0 would keep it visible but take it off the centre of its word, and that alignment is the purpose of the widget. I shift the caption and all lamps to the right by the overhang instead, so their relative positions survive. Because every lamp starts to the right of the one before it, only the first lamp's x has to be checked for a negative value.

The width then becomes the shift plus the larger of the caption's width and the last lamp's right edge. For "A  B" the unshifted positions are -5 and 15, since 11 is less than 13 + 2. The shift is 5, so the lamps end up at 0 and 20, the caption starts at x = 5, and the width is 5 + 33 = 38. The first lamp is still exactly centred over its letter, while the second stands 4 px to the right of its centre, which is the price of keeping the two apart.

In the case with one 40 px group and three 12 px lamps, the first lamp stays at 14. The second goes to 28 and the third to 42, so the widget becomes 54 px wide instead of 40. Lamps that have no words beneath them thus form a row after the last one that has. A single lamp over a caption with no groups still starts at the indent, and the width now covers it.

Captions with enough room must not move. In the example from the code's own comment, the text before the group is 80 px wide, the group is 50 px wide and the lamp is 12 px wide, which gives x = 99. If the lamp before it stands over a group 50 px wide at the start of the text, that lamp begins at 19 and ends at 31, so the minimum of 33 has no effect. The shift is 0, and the width remains the caption's. Only neighbours less than 2 px apart or out of order, or lamps past an edge, get a different result.

The height rule does not change: it is the tallest lamp plus kGap plus the height of the caption's size hint. With no lamps, the shift and the right edge are both 0, so the result is the caption's own width. sizeHint now depends on each lamp's current width as well as its height. Place already relies on both, so this adds no new kind of assumption, but I still have to check that the lamps have their final size before they are handed over. The comments that describe Place and the caption-only width become false and have to be rewritten.

A test should build captions with groups narrower than the lamps and check relations instead of pixel values, because font metrics differ between machines. Each lamp's left edge should be at least 0, its right edge should not exceed sizeHint().width(), and each lamp should start at least 2 px after the previous one ends. Another case should use more lamps than groups. A last one should use long, widely spaced groups and check that the caption stays at x = 0 and that sizeHint().width() equals the label's own hint.

@@ -1,8 +1,10 @@
 /*
  * Lays out a row of lamps above a caption label and centres each lamp over one word group of the
  * caption text. Words splits the text into groups of non-blank runs joined by single spaces, so
- * two or more blanks start a new group. Place puts the label below the tallest lamp and sets each
- * lamp's x from font metrics. It runs again on resize, font change and style change, and an event
+ * two or more blanks start a new group. Arrange puts the label below the tallest lamp and works out
+ * each lamp's x from font metrics. It pushes crowded lamps apart to the right and makes room for
+ * lamps that reach past the caption. sizeHint reports the size that results, and Place applies the
+ * positions. Place runs again on resize, font change and style change, and an event
  * filter on the label copies its hiding and showing onto this widget.
  */
 #include "ui/lamp_caption.h"
@@ -17,11 +19,19 @@
 
 namespace {
 
-constexpr int kGap = 3;  // between the lamps and their caption
+constexpr int kGap = 3;      // between the lamps and their caption
+constexpr int kLampGap = 2;  // the least space between two neighbouring lamps
 
 struct Word {
   qsizetype start;
   qsizetype length;
+};
+
+// Where the label and the lamps stand, and the size that holds them all.
+struct Arrangement {
+  std::vector<int> lampX;  // the left edge of each lamp
+  QRect caption;
+  QSize size;
 };
 
 std::vector<Word> Words(const QString& text) {
@@ -34,6 +44,40 @@
     words.push_back({m.capturedStart(), m.capturedLength()});
   }
   return words;
+}
+
+Arrangement Arrange(const QLabel& caption, const std::vector<LampWidget*>& lamps) {
+  Arrangement result;
+  const QString text = caption.text();
+  const QFontMetrics metrics = caption.fontMetrics();
+  const std::vector<Word> words = Words(text);
+  // The label's left margin, so that centres line up with where the text is actually drawn.
+  const int indent = caption.contentsRect().left();
+  int lampHeight = 0;
+  int right = 0;  // the right edge of the lamp placed last
+  for (std::size_t i = 0; i < lamps.size(); ++i) {
+    const int width = lamps[i]->width();
+    // A lamp with no matching word group starts at the indent or follows the lamp before it.
+    int x = indent;
+    if (i < words.size()) {
+      // With an indent of 0, text before the group 80 px wide, a group 50 px wide and a lamp 12 px
+      // wide, the centre is 105 and the lamp's x is 99.
+      const int centre = indent + metrics.horizontalAdvance(text.left(words[i].start)) +
+                         metrics.horizontalAdvance(text.mid(words[i].start, words[i].length)) / 2;
+      x = centre - width / 2;
+    }
+    if (i > 0) x = qMax(x, right + kLampGap);
+    result.lampX.push_back(x);
+    right = x + width;
+    lampHeight = qMax(lampHeight, lamps[i]->height());
+  }
+  // Each lamp starts right of the one before, so only the first can set how far all must shift.
+  const int shift = result.lampX.empty() ? 0 : qMax(0, -result.lampX.front());
+  for (int& x : result.lampX) x += shift;
+  const QSize label = caption.sizeHint();
+  result.caption = QRect(QPoint(shift, lampHeight + kGap), label);
+  result.size = QSize(shift + qMax(label.width(), right), lampHeight + kGap + label.height());
+  return result;
 }
 
 }  // namespace
@@ -53,12 +97,9 @@
 }
 
 QSize LampCaption::sizeHint() const {
-  const QSize text = caption_->sizeHint();
-  int lampHeight = 0;
-  for (const LampWidget* lamp : lamps_) lampHeight = qMax(lampHeight, lamp->height());
   // The height is the tallest lamp plus the gap plus the text height. The width is the caption's
-  // alone.
-  return {text.width(), lampHeight + kGap + text.height()};
+  // plus whatever the lamps need beyond it on either side.
+  return Arrange(*caption_, lamps_).size;
 }
 
 void LampCaption::resizeEvent(QResizeEvent* event) {
@@ -91,26 +132,10 @@
 }
 
 void LampCaption::Place() {
-  const QString text = caption_->text();
-  const QFontMetrics metrics = caption_->fontMetrics();
-  int lampHeight = 0;
-  for (const LampWidget* lamp : lamps_) lampHeight = qMax(lampHeight, lamp->height());
-  caption_->setGeometry(0, lampHeight + kGap, caption_->sizeHint().width(),
-                        caption_->sizeHint().height());
-  const std::vector<Word> words = Words(text);
-  // The label's left margin, so that centres line up with where the text is actually drawn.
-  const int indent = caption_->contentsRect().left();
+  const Arrangement arrangement = Arrange(*caption_, lamps_);
+  caption_->setGeometry(arrangement.caption);
   for (std::size_t i = 0; i < lamps_.size(); ++i) {
-    LampWidget* lamp = lamps_[i];
-    // A lamp with no matching word group gets its left edge at the indent.
-    int centre = indent + lamp->width() / 2;
-    if (i < words.size()) {
-      // With an indent of 0, text before the group 80 px wide, a group 50 px wide and a lamp 12 px
-      // wide, the centre is 105 and the lamp's x is 99.
-      centre = indent + metrics.horizontalAdvance(text.left(words[i].start)) +
-               metrics.horizontalAdvance(text.mid(words[i].start, words[i].length)) / 2;
-    }
-    lamp->move(centre - lamp->width() / 2, 0);
+    lamps_[i]->move(arrangement.lampX[i], 0);
   }
 }
 
